The scene manager tests check that the compass and the horizon giro start hidden in the overlay, but no test ever shows either of them. A mix-up between the two instruments, or a setter that flips the state instead of setting it, would go unnoticed. Please cover showing and hiding both on a built scene without a viewer. What the manager reports and what its scene graph really shows should be checked at each step. Showing a visible compass again must leave it visible, and hiding both must leave them in the graph.

The layout test pins down the initial state of the two overlay instruments. Each switch has whichChild at SO_SWITCH_NONE, and isCompassVisible and isHorizonGiroVisible both return false. That is only half of the contract. The manager also has setCompassVisible and setHorizonGiroVisible, and the canvas toolbar probably relies on them for its compass and giro check boxes. Queries that always returned false would satisfy the present checks, and so would setters that did nothing.

The most likely mistake is a mix-up, because both instruments are OivCompass nodes and each sits under its own switch. If setCompassVisible wrote to the giro's switch and isCompassVisible read the same wrong switch, the setter and the query would still agree with each other. So a test that calls the setter and then asks the query is not enough. It also has to look at the graph and identify which node can be reached there.

The fixture almost has the tool for this. everyPathTo searches from the scene root and returns the paths to all nodes of a type, but it always calls setSearchingAll(TRUE), so it enters switch children that are not shown. On a built scene it should give two paths for OivCompass whether the instruments are visible or not, which makes it useless for telling shown from hidden. With FALSE in that call, the search follows only the children that each switch selects, and that is the question I want to ask.

I therefore move the body into pathsTo, which takes the searching-all setting as an argument. everyPathTo keeps its name, its signature and the value TRUE, so its existing calls get the same results. shownPathsTo passes FALSE. A default argument on everyPathTo would also work, but a call named "every path" that returns only some of the paths would read badly. Comparing whichChild with a particular value is another possibility, but a switch can show its single child through index 0 or through SO_SWITCH_ALL. The test should not depend on which of these the manager uses.

The new test walks through the states in order. After build() and setCompassVisible(true), everyPathTo would still return two paths for OivCompass, while shownPathsTo should return one, whose tail is getCompass(). If the setter were wired to the giro's switch, the length would still be 1, but the tail would be the giro and the check would fail. Next comes a second setCompassVisible(true). A setter that flipped the switch would hide the compass there, so the shown length would be 0 instead of 1.

Showing the giro then has to give two shown paths, with both queries true. Hiding the compass has to leave one path, whose tail is getHorizonGiro(), which proves that hiding one instrument does not affect the other. Finally, hiding the giro gives zero shown paths while everyPathTo still gives 2. The last comparison separates hiding an instrument from removing it from the graph. It also guards the two helpers against quietly becoming the same search.

Both helpers share the one search action, so a returned list holds only until the next call, as the comment in the body already says. The test therefore reads the tail of a path before it searches again, and it keeps each named list in a small scope of its own. The searches for a bare length use the result at once. When a tail is needed, the length is checked with ASSERT_EQ first, so an empty list ends the test instead of being indexed.

I also add a zero-length shown search to the layout test, next to its visibility checks, so that the initial hidden state is confirmed from the scene root too. Everything here stays without a viewer. An instrument without one draws nothing, so these checks concern reachability in the graph and not pixels. I do not assert whether visibility survives a second build, or whether it counts as a scene-context change, because both would need checking in the manager first. The comment at the top of the file lists what the tests cover, so it gains the showing and hiding of the two instruments.

@@ -1,6 +1,7 @@
-// The canvas's scene manager without a viewer: what it adds to the layout, the global Z scale and
-// its effect on the host's content, and the sticky cursor's settings. SceneManagerViewerTest.cpp
-// covers the manager bound to an examiner viewer.
+// The canvas's scene manager without a viewer: what it adds to the layout, showing and hiding the
+// compass and the horizon giro, the global Z scale and its effect on the host's content, and the
+// sticky cursor's settings. SceneManagerViewerTest.cpp covers the manager bound to an examiner
+// viewer.
 #include "ExtendedSceneProbe.h"
 #include "OivWinTav.h"
 #include "tav/OivCompass.h"
@@ -71,14 +72,19 @@
     void build() { ASSERT_EQ(manager->getSceneRoot(), manager->createSceneGraph(camera)); }
 
     // Every path from the scene root to a node of `type`, behind hidden switch children too.
-    const SoPathList& everyPathTo(SoType type) {
+    const SoPathList& everyPathTo(SoType type) { return pathsTo(type, TRUE); }
+
+    // Only the paths to a node of `type` that the switches on the way show.
+    const SoPathList& shownPathsTo(SoType type) { return pathsTo(type, FALSE); }
+
+    const SoPathList& pathsTo(SoType type, SbBool searchingAll) {
         // The search action is a fixture member reused by every call, so reset clears the last
         // results and the returned list holds only until the next call; searching all also enters
         // switch children that are not shown.
         search.reset();
         search.setType(type);
         search.setInterest(SoSearchAction::ALL);
-        search.setSearchingAll(TRUE);
+        search.setSearchingAll(searchingAll);
         search.apply(manager->getSceneRoot());
         return search.getPaths();
     }
@@ -150,6 +156,7 @@
     EXPECT_EQ(SO_SWITCH_NONE, giroSwitch->whichChild.getValue());
     EXPECT_FALSE(manager->isCompassVisible());
     EXPECT_FALSE(manager->isHorizonGiroVisible());
+    EXPECT_EQ(0, shownPathsTo(OivCompass::getClassTypeId()).getLength());
 
     OivCompass* compass = manager->getCompass();
     // Placements are raw enum values; compass and giro share vertical position 3 and differ in
@@ -164,6 +171,42 @@
     // No viewer yet: the instruments have no camera to show.
     EXPECT_EQ(nullptr, compass->getViewer());
     EXPECT_EQ(nullptr, giro->getViewer());
+}
+
+TEST_F(SceneManagerLayoutTest, CompassAndGiroAreShownAndHiddenIndependently) {
+    build();
+    // Both instruments are of this type, so the tail of a shown path tells which one it is.
+    const SoType instrument = OivCompass::getClassTypeId();
+
+    // Showing the compass twice leaves it shown: the setter sets the state, it does not flip it.
+    for (int call = 1; call <= 2; ++call) {
+        manager->setCompassVisible(true);
+        EXPECT_TRUE(manager->isCompassVisible()) << "call " << call;
+        EXPECT_FALSE(manager->isHorizonGiroVisible()) << "call " << call;
+        const SoPathList& shown = shownPathsTo(instrument);
+        ASSERT_EQ(1, shown.getLength()) << "call " << call;
+        EXPECT_EQ(manager->getCompass(), shown[0]->getTail()) << "call " << call;
+    }
+
+    manager->setHorizonGiroVisible(true);
+    EXPECT_TRUE(manager->isCompassVisible());
+    EXPECT_TRUE(manager->isHorizonGiroVisible());
+    EXPECT_EQ(2, shownPathsTo(instrument).getLength());
+
+    manager->setCompassVisible(false);
+    EXPECT_FALSE(manager->isCompassVisible());
+    EXPECT_TRUE(manager->isHorizonGiroVisible());
+    {
+        const SoPathList& shown = shownPathsTo(instrument);
+        ASSERT_EQ(1, shown.getLength());
+        EXPECT_EQ(manager->getHorizonGiro(), shown[0]->getTail());
+    }
+
+    // Hidden again, both stay in the graph.
+    manager->setHorizonGiroVisible(false);
+    EXPECT_FALSE(manager->isHorizonGiroVisible());
+    EXPECT_EQ(0, shownPathsTo(instrument).getLength());
+    EXPECT_EQ(2, everyPathTo(instrument).getLength());
 }
 
 TEST_F(SceneManagerLayoutTest, WithoutAViewerNothingIsBuiltAndTheCursorStaysHidden) {
